A caller of ch2_GetVector or ch2_GetVectorForBridge that has no use for a chain, for example because bIsHiddenLine turns out to be set, still has to take its points one bufferful at a time to reach the next chain. Please let both calls accept a null buffer, meaning "pass over this chain". Such a call should finish a chain left half read by a full buffer, or pass over the next one whole, in one go. It should still report the hidden flag and whether the part continues. Calls with a buffer must behave as they do today.

Run, which does the work behind both public calls, is built around a buffer that is always there. Its first statement is buffer->iCount = 0, a new chain places and emits its start point, and a chain resumed after a full buffer first emits the last point again. After that Decode fills the buffer, and when it reports that the buffer is full, Run stores the cursor in uiCurrentMemoryLocation and returns CH2_BUFFER_FULL.

This suits a caller that draws. It is awkward for one that wants to get past a chain, because bIsHiddenLine is set from the chain's reference in the same call that delivers the first points. When the caller learns that a long chain is hidden, it is already in the middle of it. The next reference is reached only after the current chain has ended, so the remaining points have to be fetched and dropped.

Take a chain with start point 0, 0 and 200 opcodes 0x10 at scaling 0, each of them one pixel to the right. A buffer holds 64 points, so the first call gives the start point and 63 moves. Each later buffer begins with the repeated point and so also has room for 63 moves. Today the chain takes four calls: three full buffers cover 189 moves, and the fourth carries the repeated point and the last 11 moves. With the new behaviour a caller that loses interest after the first buffer makes one call with null. That call reads the remaining 137 opcodes and the closing 0x00, and the chain is done.

The call needs a way to say that no points are wanted. The public signatures are declared in a header that other code compiles against, so I do not want another parameter or entry point. A null buffer is a natural spelling, and it takes no meaning away from anyone, since Run at present writes iCount through the pointer straight away and so has no use for null. The existing callers, such as the renderers, the area and line code and the search, all pass a real buffer and stay on their present path.

The smallest solution would be to let Decode run as usual and have the emitting helper ignore a null buffer. I decide against that, because it would do position and remainder arithmetic for points that nobody wants. It would also put a null test into the helpers used for each emitted point. A chain starts from its own start point, so the next chain needs nothing from the skipped one's final position. A separate loop that looks only at opcode lengths is simpler and leaves Decode alone.

That loop cannot just search for the next zero byte. An operand may itself contain 0x00, as in 88 10 00 20 00, where the absolute x is 16 and the absolute y is 32. A plain search would stop at the third byte of those five and mistake it for the end of the chain. The loop therefore has to know how many bytes follow each opcode: four after 0x88, two after 0x89, one when either nibble is 8, and none otherwise. The two special values must be tested before the nibble forms, since both have a high nibble of 8. I put this into a small constexpr function and fix one value of each form with static_assert.

As a second example, take a chain made of the start point 05 00 07 00, then 88 10 00 20 00, 89 05 FB, 8A 14, A8 0C, 12 and 00. A null call made before this chain moves over the 4 start bytes, then over opcodes with 4, 2, 1, 1 and 0 operand bytes, and stops behind the final 0x00, which is 18 bytes from the chain's beginning. With a buffer, the same chain is still placed, emitted and decoded as before.

Operand bytes are stepped over without being read, so the cursor's address has to be advanced by hand. The reader's header already has CH2_ulClampAddress for this: it holds an address at the limit instead of letting it wrap, and a read from that limit escapes. Opcodes still go through CH2_ucReadByte, so a file that cannot be read still ends the operation through the usual exception.

Once the skip loop has returned, Run goes on with the same code that follows a Decode that reached the end of its chain. The bookkeeping, the layer's state and the result are therefore those of a finished chain, and the caller still learns whether the part goes on. CH2_BUFFER_FULL cannot come from a null call, because that return belongs to the branch that calls Decode. The hidden flag is taken from the reference whether or not there is a buffer, so it is right for a chain passed over whole.

One point needs to be spelled out for callers. After CH2_BUFFER_FULL, a null call finishes the chain in hand. After any other result the previous chain is already complete, so a null call passes over the next one. A caller that wants to drop the rest of a hidden chain must therefore look at the result first, and I say so in the comment above ch2_GetVector. The comment also says that the position in the vector context does not follow a skipped chain.

The bridge call gets the same option without work of its own, because both public functions hand their buffer to Run. Its comment should mention this, and the introductory comment should describe the null call beside the other ways in which a call can begin.

Tests should resume with null after a full buffer and check that the next call with a buffer starts at the following chain's start point. They should also skip a chain from its beginning, with every operand form and zero bytes inside the operands, and compare the result, the layer's state and bIsHiddenLine with those of a reader that takes all the points. A feature walked with null calls alone, through both public functions, would complete the picture.

@@ -12,8 +12,10 @@
 // pixels. Run handles one chain, or one bufferful of it, per call: it places the start point, then
 // Decode adds the moves to the position held in the vector context. The layer's state tells the
 // next call whether to start the list, take the next reference or resume inside a chain, so the
-// vector context must be passed back unchanged. Tables for scaling levels 0 to 7 split each move
-// into whole pixels and a remainder.
+// vector context must be passed back unchanged. A call with a null buffer stores no points: it
+// passes over the next chain, or over what a full buffer left of the current one, by the lengths
+// of the opcodes alone. Tables for scaling levels 0 to 7 split each move into whole pixels and a
+// remainder.
 constexpr SINT kLevels = CH2_MAX_SCALING + 1;
 
 struct Split {
@@ -155,9 +157,38 @@
   }
 }
 
+// The number of bytes that follow an opcode: two words after 0x88, two signed bytes after 0x89,
+// one signed byte when either nibble is 8. As in Decode, 0x88 and 0x89 must be tested before the
+// nibble forms.
+constexpr UINT32 OperandBytes(UCHAR op) {
+  if (op == 0x88) return 4;
+  if (op == 0x89) return 2;
+  return ((op >> 4) == 8 || (op & 15) == 8) ? 1 : 0;
+}
+static_assert(OperandBytes(0x88) == 4 && OperandBytes(0x89) == 2);
+static_assert(OperandBytes(0x8A) == 1 && OperandBytes(0xA8) == 1);
+static_assert(OperandBytes(0x12) == 0);
+
+// Moves the cursor over n bytes without reading them.
+void Pass(CHARTCONTEXT2* c, UINT32 n) {
+  c->Address = CH2_ulClampAddress(U64{c->Address} + n);
+}
+
+// Moves the cursor from an opcode to behind the 0x00 that ends the chain. Looking for the next zero
+// byte would not do, as operands may contain zeros: 88 10 00 20 00 is one opcode with x 16, y 32.
+void Skip(CHARTCONTEXT2* c) {
+  for (;;) {
+    const UCHAR op = CH2_ucReadByte(c);
+    if (op == 0x00) return;
+    Pass(c, OperandBytes(op));
+  }
+}
+
+// A null buffer asks for the chain to be passed over.
 ERRORCODE Run(MAPCONTEXT2* map, LAYERCONTEXT2* layer, FEATURECONTEXT2* feature, VECTORCONTEXT2* v,
               MAPDATA2* buffer, bool bridge) {
-  buffer->iCount = 0;
+  const bool skip = buffer == nullptr;
+  if (!skip) buffer->iCount = 0;
   const CHARTVIEW2& view = map->sChartView;
   const SINT chart = map->sMapHeader.iChartDeviceId;
   RECORDCONTEXT2* r = &map->sRecordContext;
@@ -202,7 +233,7 @@
       c.Address = v->uiCurrentMemoryLocation;
       // The last point of the full buffer is repeated as the first of the new one, so that the
       // lines drawn from the two join up.
-      Emit(v, buffer);
+      if (!skip) Emit(v, buffer);
     } else {
       CHARTCONTEXT2 refs{chart, v->ulAddressOfNextCOORDS, 3};
       const UINT32 ref = CH2_ulReadLong(&refs);
@@ -210,12 +241,20 @@
       v->ulCurrentAddressOfSpatialData = ref & 0x3FFFFFFFu;
       v->ulAddressOfNextCOORDS = refs.Address;
       c.Address = v->ulCurrentAddressOfSpatialData;
-      const UINT16 x = CH2_usReadWord(&c);
-      const UINT16 y = CH2_usReadWord(&c);
-      Place(v, view, x, y);
-      Emit(v, buffer);
-    }
-    if (!Decode(&c, view, v, buffer)) {
+      if (skip) {
+        // The start point: a word x and a word y.
+        Pass(&c, 4);
+      } else {
+        const UINT16 x = CH2_usReadWord(&c);
+        const UINT16 y = CH2_usReadWord(&c);
+        Place(v, view, x, y);
+        Emit(v, buffer);
+      }
+    }
+    // A skipped chain always reaches its end here, so it goes on below like a decoded one.
+    if (skip) {
+      Skip(&c);
+    } else if (!Decode(&c, view, v, buffer)) {
       v->uiCurrentMemoryLocation = c.Address;
       layer->usCurrentState = LAYERSTATE_BUFFER_FULL2;
       return CH2_BUFFER_FULL;
@@ -239,13 +278,19 @@
 
 }  // namespace
 
+// With a null buffer the call passes over a chain instead of decoding it. After CH2_BUFFER_FULL
+// that is the rest of the current chain; after any other result the current chain is finished
+// already, and the next one is passed over whole. The result, the layer's state and bIsHiddenLine
+// are those of a chain read to its end, and CH2_BUFFER_FULL is not returned. The position in the
+// vector context does not follow the skipped moves; the next chain places its own start point.
 ERRORCODE ch2_GetVector(MAPCONTEXT2* map, LAYERCONTEXT2* layer, FEATURECONTEXT2* feature, VECTORCONTEXT2* vector,
                         MAPDATA2* buffer) {
   return Run(map, layer, feature, vector, buffer, false);
 }
 
 // The choice of list matters only on a feature's first call; later calls follow the addresses kept
-// in the vector context.
+// in the vector context. A null buffer passes over a chain as in ch2_GetVector, and a first call
+// with one chooses the list too.
 ERRORCODE ch2_GetVectorForBridge(MAPCONTEXT2* map, LAYERCONTEXT2* layer, FEATURECONTEXT2* feature,
                                  VECTORCONTEXT2* vector, MAPDATA2* buffer) {
   return Run(map, layer, feature, vector, buffer, true);
